The label and points benchmarks report a ratio even when the calls they time have failed. A label read that returns nothing, or a points load that loads no rows, is timed like a successful one. With a broken database setup the run can therefore show a ratio near 1, which looks excellent. A failed call, in the baseline or in the measured loop, should make that benchmark report an error instead of a figure.

Both benchmarks divide the mean time of a measured loop by the mean time of a small baseline call, and neither looks at whether the calls worked. `ReadLabel` passes an empty `std::optional` to `PobierzEtykiete`, hands it to `DoNotOptimize` and returns `void`, so a read that brings no label back is lost there. The points benchmark is in the same position: the baseline lambda ignores the result of `ZastapPunktyOperatora`, and the loop gives it only to `DoNotOptimize`. That function is `noexcept` and returns 0 on any failure, and the gateway also lets no failure leave an operation, so no exception will stop the run either.

The result is a believable but wrong number. Suppose no usable ODBC driver is installed and every call fails after about the same time t. For label 2 the baseline is t and the loop mean is t, so `x_small_label` comes out near 1, as if a large label cost no more than the small one. With the new lines the first failed baseline read clears `read`, and the benchmark ends with an error before its loop starts. Suppose instead that the one-row loads succeed but a 1000-row load returns 0. Today its time still goes into `x_one_row_load`. With the check, the loop stops at that iteration and no ratio is stored.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. Throwing or aborting would lose their figures as well. Calling the throwing variant of the load would give a better message for the points, but it would change which function is measured, and I want the timed call to stay the same. After `SkipWithError` inside a range-for loop the function has to leave the loop itself, so I return there, which also skips the computation of the mean and the counter.

`ReadLabel` can return whether the label is present and not empty. I expect a failed read to leave the optional without a label, but that depends on the gateway's implementation and still has to be checked. For the loads I compare with 0, the documented failure value. An empty table also gives 0, so a zero-row argument would be reported as a failure, which is reasonable for a benchmark of loading rows. The baseline calls run inside `MeanSeconds`, so their lambdas record a failure in a local flag that is tested once the baseline is done. The added cost is one comparison per call, which is negligible beside a database round trip.

To verify this, the stand-in server can be told to fail a target. Failing `AUK_PobierzEtykiete` should turn the label benchmarks into errors, and failing the bulk load into `dbo.AUK_PACZKOMATY` should do the same for the points. With no fault set, both should still report their ratios as they do today.

@@ -42,11 +42,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
-void ReadLabel(int id) {
+// False when no label came back. The gateway throws nothing, so this is how a failed read is told
+// from a fast one.
+bool ReadLabel(int id) {
   std::optional<paczki::Bytes> paczka;
   std::string format;
   Shared().gateway.PobierzEtykiete(id, paczka, format);
   benchmark::DoNotOptimize(paczka);
+  return paczka && !paczka->empty();
 }
 
 paczki::db::TabelaPunktow Rows(int n) {
@@ -70,9 +73,19 @@
   const int id = static_cast<int>(state.range(0));
   // Label 1 is the baseline for both arguments, so Arg(1) should report a ratio near 1 and shows
   // the noise of the run.
-  const double baseline = MeanSeconds([] { ReadLabel(1); }, 20);
+  bool read = true;
+  const double baseline = MeanSeconds([&] { if (!ReadLabel(1)) read = false; }, 20);
+  if (!read) {
+    state.SkipWithError("the baseline label was not read");
+    return;
+  }
   const auto start = Clock::now();
-  for (auto _ : state) ReadLabel(id);
+  for (auto _ : state) {
+    if (!ReadLabel(id)) {
+      state.SkipWithError("the label was not read");
+      return;
+    }
+  }
   const double mean =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["x_small_label"] = mean / baseline;
@@ -85,9 +98,23 @@
   const auto one = Rows(1);
   const auto rows = Rows(static_cast<int>(state.range(0)));
   const std::string cs = Shared().server.connection_string();
-  const double baseline = MeanSeconds([&] { paczki::db::ZastapPunktyOperatora(cs, "SHIPX", one); }, 10);
+  // A load that fails gives 0 and throws nothing; its time is no figure for a load.
+  const auto load = [&cs](const paczki::db::TabelaPunktow& points) {
+    return paczki::db::ZastapPunktyOperatora(cs, "SHIPX", points) != 0;
+  };
+  bool loaded = true;
+  const double baseline = MeanSeconds([&] { if (!load(one)) loaded = false; }, 10);
+  if (!loaded) {
+    state.SkipWithError("the one-row load failed");
+    return;
+  }
   const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(paczki::db::ZastapPunktyOperatora(cs, "SHIPX", rows));
+  for (auto _ : state) {
+    if (!load(rows)) {
+      state.SkipWithError("the points load failed");
+      return;
+    }
+  }
   const double mean =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["x_one_row_load"] = mean / baseline;
